MOUSE SET can hide, show and obscure the pointer, but it cannot change the pointer's shape: any other option stops with "Unknown option". Programs need to choose a pointer by name: Arrow, Cross, Hand, Text, Wait, Move, Horizontal, Vertical, Forbidden or Help. They also need a Busy pointer for long work, which ends by itself at the next MESSAGE$, MOUSE MESSAGE$, KEYBOARD MESSAGE$ or ISMOUSEIN, or when a shape is named. Hiding and showing must leave the chosen shape alone. Show after Obscure should also end the obscuring, so that a later Obscure works again.

MOUSESET knows three words. Hide pushes a blank override cursor, Show pops whatever override cursor is on top, and Obscure pushes a blank one and sets gui->cursor_obscured. Any other text reaches gui_error with "Unknown option", which is one of the fatal GUI errors. A program that is about to calculate for several seconds therefore has no way to tell the user so with the pointer, and a drawing program cannot show a cross over its canvas.

The named shapes fit the existing statement well, because MOUSE SET already takes its option as text and matches it with ifind, a case-insensitive substring search. I keep Hide, Show and Obscure first in the chain, so any option string that is accepted today still takes the same branch. The new words are tried only where the present code would report the error, and a text that matches none of them still gets the same message.

Busy deserves to be a separate word and not just another name for Wait. A program that sets Wait has to remember to set Arrow again on every path out of its work, and a forgotten path leaves a waiting pointer over a program that is responding normally. The functions in this file offer a natural end point: when a program asks for messages, the mouse or the keyboard, it has returned to listening. This resembles Obscure, whose comment says that the pointer is hidden until the mouse moves again.

I considered calling setCursor on every window in gui->windows, which would stay clear of the override cursors altogether. However, a window created after the statement would not have the shape, and a control that sets its own cursor would ignore it. Creating windows is also not this file's job. Override cursors apply to the whole application, and this method already uses them, so I stay with them.

The difficulty is that Qt keeps override cursors as a stack, and Show pops its top without looking. If a shape were simply pushed, Show with nothing hidden would remove the shape. Choosing a shape while the pointer is hidden would also reveal it, because the new entry would lie above the blank one. I therefore want a fixed rule: the program's shape is always the lowest entry, and the blank cursors of Hide and Obscure lie above it.

To keep that rule, place_pointer takes the entries off into a vector, discards the old shape if one was placed, pushes the wanted shape and puts the other entries back in their previous order. It preserves every entry that is not its own, so two Hide calls still need two Show calls after a change of shape. It also does not have to assume that every other entry is blank. Where the wanted shape is already placed, it returns at once and leaves the stack untouched.

Arrow means that no shape is placed, and not that an arrow override is pushed. A pushed arrow would replace the I-beam that a text control normally shows, so a program could never get back to the ordinary pointers. With this meaning, the initial state and the state after Arrow are the same.

The state is small: the chosen shape, a busy flag and the shape that is placed at the moment. Keeping chosen and busy apart lets Busy return to a cross if a cross was chosen before. Naming a shape clears busy, so a program can also end the busy pointer itself with Arrow. The state can be a plain static in this file, because GUI methods all run on the toolkit thread and no lock is needed.

Show needs two adjustments. First, it may remove only a blank cursor, so it looks at the shape of the top entry before popping. Second, it has to deal with cursor_obscured. Today Obscure followed by Show leaves the flag set, although the blank cursor is gone. The mouse handler probably restores one override cursor when it sees that flag on the next movement. On an empty stack that does no harm, but with a shape placed it would remove the shape.

So Show clears the flag when no blank cursor is left on top. I do not clear it unconditionally, because Hide, Obscure, Show leaves one blank cursor and a set flag. The next movement then probably removes that last one, and I want to leave that sequence as it is. Clearing the flag has one visible effect of its own: Obscure, Show, Obscure without a movement in between hides the pointer again, whereas today the second Obscure finds the flag set and does nothing.

Take MOUSE SET "Busy" after MOUSE SET "Cross". Under the present lines the first statement, "Cross", already ends in "Unknown option". Under the new lines "Cross" places Qt::CrossCursor, and "Busy" replaces it with Qt::WaitCursor while chosen stays at the cross. The next MESSAGE$ calls end_busy before it does anything else, and the cross is back before queued window-system events are processed.

Now take "Hand", "Obscure", "Show". After the second statement the stack holds the hand with a blank cursor above it, and cursor_obscured is true. Show pops the blank cursor, finds the hand on top and clears the flag, so a later movement has no reason to restore anything. A second Show finds no blank cursor and changes nothing. If Show still popped blindly, that second call would take the hand away.

I call end_busy in all five functions that ask about the user, including both forms of MOUSE MESSAGE$. A program may well poll only the mouse in a drawing loop, and it should not be left with a busy pointer because it never calls MESSAGE$. The call is the first statement in each, so it also happens when the named view turns out not to exist. A long calculation that polls the mouse for a cancelling click should use Wait, which the queries leave alone. When busy is false the function returns immediately, so polling costs no more than a test of a flag.

Tests should look at QApplication::overrideCursor() after each step. They should pin down that each name gives its shape and that Arrow leaves no override cursor. They should also check that two Hide calls with a shape chosen between them still need two Show calls, and that each query ends Busy and returns to the earlier shape. Obscure, Show, Obscure should end with a blank cursor, and an unrecognised word should still report "Unknown option".

@@ -1,6 +1,8 @@
 // The application's event queue and the mouse and keyboard queries:
 // MESSAGE$, MOUSE MESSAGE$, KEYBOARD MESSAGE$, ISMOUSEIN, MOUSE SET, and
-// the receiving end of MESSAGE SEND.
+// the receiving end of MESSAGE SEND. MOUSE SET hides the pointer or gives it
+// a shape; the queries end the busy pointer, since a program that asks for
+// events is no longer busy.
 #include "engine/function_codes.h"
 #include "gui/qt/gui.h"
 #include "gui/bridge/peer_cred.h"
@@ -20,7 +22,42 @@
 // At most this much is returned by one MESSAGE$; the rest waits for the next.
 static constexpr size_t MESSAGE_MAX = 32767;
 
+// The pointer shape that MOUSE SET asked for. It is kept as the lowest
+// override cursor, under the blank ones of Hide and Obscure, so that hiding
+// and showing the pointer leaves the shape alone. The arrow stands for no
+// override: controls then show their own pointers, as they do at the start.
+static struct {
+    Qt::CursorShape chosen = Qt::ArrowCursor; // the shape asked for by name
+    bool busy = false;                        // "Busy", until the next query
+    Qt::CursorShape placed = Qt::ArrowCursor; // the shape among the override cursors
+} pointer;
+
+// Brings the override cursors in line with `pointer`.
+static void place_pointer() {
+    const Qt::CursorShape wanted = pointer.busy ? Qt::WaitCursor : pointer.chosen;
+    if (wanted == pointer.placed) return;
+    std::vector<QCursor> above; // the topmost first
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        above.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    // The lowest one is the old shape, if there was one.
+    if (pointer.placed != Qt::ArrowCursor && !above.empty()) above.pop_back();
+    if (wanted != Qt::ArrowCursor) QApplication::setOverrideCursor(wanted);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) QApplication::setOverrideCursor(*it);
+    pointer.placed = wanted;
+}
+
+// Called by every query: the program listens again, so the shape chosen
+// before "Busy" comes back.
+static void end_busy() {
+    if (!pointer.busy) return;
+    pointer.busy = false;
+    place_pointer();
+}
+
 ZUV_FUNCTION(fGETMESSAGES) {
+    end_busy();
     run_test_script_block();
     // Let window-system events that are already queued (activation) arrive.
     QCoreApplication::processEvents();
@@ -69,6 +106,7 @@
 }
 
 ZUV_FUNCTION(fGETMOUSEIN) {
+    end_busy();
     std::string &out = c.result;
     // Each press is reported by the next poll only, with or without a window.
     const Qt::MouseButtons pressed = gui->pressed;
@@ -91,6 +129,7 @@
 }
 
 ZUV_FUNCTION(fGETMOUSEMESSAGES) {
+    end_busy();
     const char *id = arg_s(c, 0);
     if (ZuvView *v = registered_view(id)) {
         if (!window_of(v)) return gui_error(c, "Unable to lock window");
@@ -102,15 +141,53 @@
 }
 
 ZUV_FUNCTION(fKEYBOARDMESSAGES) {
+    end_busy();
     ZuvView *v = view_lookup(c, arg_s(c, 0));
     if (!v) return;
     if (v->window()->focusWidget() == v) c.result = v->key;
 }
 
 ZUV_FUNCTION(fISMOUSEIN) {
+    end_busy();
     ZuvView *v = view_lookup(c, arg_s(c, 0));
     if (!v) return;
     c.number = 1 - v->mouse.outside;
+}
+
+// The shapes that MOUSE SET knows by name; the first match counts.
+static constexpr struct {
+    const char *option;
+    Qt::CursorShape shape;
+} pointer_shapes[] = {
+    {"Arrow", Qt::ArrowCursor},
+    {"Cross", Qt::CrossCursor},
+    {"Hand", Qt::PointingHandCursor},
+    {"Text", Qt::IBeamCursor},
+    {"Wait", Qt::WaitCursor},
+    {"Move", Qt::SizeAllCursor},
+    {"Horizontal", Qt::SizeHorCursor},
+    {"Vertical", Qt::SizeVerCursor},
+    {"Forbidden", Qt::ForbiddenCursor},
+    {"Help", Qt::WhatsThisCursor},
+};
+
+// Gives the pointer the shape named in the option, also in place of the busy
+// pointer; false when the option names none.
+static bool choose_pointer(const char *option) {
+    for (const auto &s : pointer_shapes) {
+        if (!ifind(option, s.option)) continue;
+        pointer.chosen = s.shape;
+        pointer.busy = false;
+        place_pointer();
+        return true;
+    }
+    return false;
+}
+
+// Whether Hide or Obscure is in force.
+static bool pointer_hidden() {
+    const QCursor *top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::BlankCursor;
 }
 
 ZUV_METHOD(MOUSESET) {
@@ -118,12 +195,19 @@
     if (ifind(option, "Hide")) {
         QApplication::setOverrideCursor(Qt::BlankCursor);
     } else if (ifind(option, "Show")) {
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // Undoes one hiding; the shape below it stays.
+        if (pointer_hidden()) QApplication::restoreOverrideCursor();
+        // With nothing hidden any more, the next movement has nothing to undo.
+        if (!pointer_hidden()) gui->cursor_obscured = false;
     } else if (ifind(option, "Obscure")) {
         // Hidden until the mouse moves again.
         if (!gui->cursor_obscured) QApplication::setOverrideCursor(Qt::BlankCursor);
         gui->cursor_obscured = true;
-    } else {
+    } else if (ifind(option, "Busy")) {
+        // The waiting pointer until the program asks for events again.
+        pointer.busy = true;
+        place_pointer();
+    } else if (!choose_pointer(option)) {
         gui_error(c, "Unknown option");
     }
 }
